Looking up Outlook's MAPI library asks the stub about one built-in component identifier only. The mail client's registry key can also name its MAPI component in the `MSIComponentID` value, and that value is ignored today. An installation that registers its library under another identifier therefore ends with an empty path, although the registry says what to ask for.

When the built-in identifier gives no path, the lookup should also try the one registered there, with the same language preferences. Wherever the built-in identifier already yields a path, the result must stay as it is.

`GetMAPIDllPath` asks the stub's `FGetComponentPath` for a path up to three times: with the `MSIApplicationLCID` qualifier, with the `MSIOfficeLCID` qualifier, and with no qualifier. All three calls pass `kMapiComponentId`. The language data comes from the registry under `kOutlookClientKey`, but the component itself is a constant, so the lookup can only find a library published under that one identifier.

The same client key is where a mail client states its component, in the string value `MSIComponentID` beside the two language values. The code already has the key open when it reads those two, so the missing information is one more query away. Without it, an installation with a different identifier looks the same as one with no Outlook at all.

I want the registered identifier to be a fallback and not a replacement. Asking for it first would follow the registry more literally, but it could change the path on machines where the lookup works now, for example when a stale value still resolves to something. With the constant tried first, every case that yields a path today makes the same calls in the same order and stops at the same point.

The value is a `REG_SZ`, while `RegQueryMultiString` refuses anything but `REG_MULTI_SZ`. A second reader would repeat the size query, the padded buffer and the checks after the second read. It is simpler to let the existing function take the wanted type and to rename it `RegQueryStringData`, since it no longer serves multi-strings alone. The two spare NULs suit a plain string just as well, because registry strings can be stored without a terminator.

The three attempts now have to run for two possible components. Copying the chain of `found` checks would make it easy for the two copies to drift apart, so I move the sequence into `QueryComponentPath`. It loops over the application language, the Office language and a null entry, skips a language whose data is empty, and returns true at the first call that succeeds and leaves a non-empty path. The null entry is always tried, as the last call is today when the earlier ones give nothing.

The buffer handling has to move with the calls. The stub is still offered `size - 1` bytes, or 0 when `size` is 1, and the last byte is still set to NUL after each call. The buffer is also emptied before each attempt and again when all of them fail. A failed call that scribbled into `path` therefore cannot leave a string that looks like an answer. That matters because the worker in `ContactsThread.cpp` checks `path[0]` and then hands the path to `Load`.

Take a client key whose `MSIComponentID` is `{11111111-2222-3333-4444-555555555555}`, with no language values, and a stub that knows only that identifier, at `C:\Mail\mapi.dll`. Under the present lines both language attempts are skipped, the unqualified call with `kMapiComponentId` fails, and `path` ends empty. Under the new lines that same call fails first, then the unqualified call with the registered identifier succeeds, and `path` holds `C:\Mail\mapi.dll`. If the stub instead answers for `kMapiComponentId`, both versions return that answer after one call.

Some registered values should not cause a second round. A missing value, or one of another type, leaves the vector empty. A stored empty string is different: it can consist of just its terminator, so the vector has content but its first character is NUL, and I test for that as well. If the value repeats the built-in identifier, a second round would only repeat calls that have just failed. I compare with `lstrcmpiA`, because the hexadecimal digits of a GUID may be written in either case.

The extra calls pass `TRUE` for `install`, as the present ones do. A registered component that is advertised but not yet installed may therefore be installed on demand, which matches how the built-in one is treated. Passing `FALSE` only for the fallback would give the two identifiers different rules for no clear reason. On a machine without the client key nothing is registered, so the lookup makes only the unqualified call it makes today.

A test would need a stand-in for the stub and control over the key, which probably takes more scaffolding than a plain call to `GetMAPIDllPath`. The cases worth pinning down are a built-in identifier that wins although another one is registered, a registered identifier used after the built-in one fails, and no second round for an empty or identical value. A fake that fails but writes text into the buffer should also leave `path` empty. The language order should be checked for both identifiers, since they now share one loop.

@@ -6,30 +6,31 @@
 
 namespace {
 
-// Outlook's Extended MAPI component.
+// Outlook's Extended MAPI component. The client key may name another one, which
+// is asked for when this one gives no path.
 constexpr char kMapiComponentId[] = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
 constexpr char kOutlookClientKey[] = "Software\\Clients\\Mail\\Microsoft Outlook";
 
 using FGetComponentPathFn = BOOL(WINAPI*)(LPCSTR component, LPCSTR qualifier, LPSTR path, DWORD size,
                                           BOOL install);
 
-// A REG_MULTI_SZ value whole, with every string and terminator; none for a
-// missing value, another type, an empty value or a failed read. Two NULs more
-// than the data are kept at the end, so that data written without its
-// terminators still ends.
-bool RegQueryMultiString(HKEY key, const char* name, std::vector<char>& out)
+// A value of the string type `wanted` (REG_SZ or REG_MULTI_SZ) whole, with every
+// string and terminator; none for a missing value, another type, an empty value
+// or a failed read. Two NULs more than the data are kept at the end, so that
+// data written without its terminators still ends.
+bool RegQueryStringData(HKEY key, const char* name, DWORD wanted, std::vector<char>& out)
 {
     out.clear();
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0)
+        type != wanted || size == 0)
         return false;
     std::vector<char> data(std::size_t(size) + 2, '\0');
     DWORD read = size;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
             ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || read == 0 || read > size)
+        type != wanted || read == 0 || read > size)
         return false;
     out = std::move(data);
     return true;
@@ -39,6 +40,31 @@
 template <class F> F Bind(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Asks the stub for the path of `component`: in the application's language, then
+// in Office's, then in any. False, with `path` empty, when no call succeeded and
+// left a non-empty path.
+bool QueryComponentPath(FGetComponentPathFn getComponentPath, const char* component,
+                        const std::vector<char>& applicationLcid, const std::vector<char>& officeLcid,
+                        char* path, int size)
+{
+    // The stub writes at most `room` bytes; the last byte is kept for a NUL
+    // that a stub filling the whole buffer would not write.
+    const DWORD room = static_cast<DWORD>(size > 1 ? size - 1 : 0);
+    const std::vector<char>* const languages[] = {&applicationLcid, &officeLcid, nullptr};
+    for (const std::vector<char>* language : languages) {
+        if (language && language->empty())
+            continue;
+        const char* qualifier = language ? language->data() : nullptr;
+        path[0] = '\0';
+        const BOOL found = getComponentPath(component, qualifier, path, room, TRUE);
+        path[size - 1] = '\0';
+        if (found && path[0])
+            return true;
+    }
+    path[0] = '\0';
+    return false;
 }
 
 } // namespace
@@ -112,32 +138,19 @@
 
     std::vector<char> applicationLcid;
     std::vector<char> officeLcid;
+    std::vector<char> registered;
     {
         CUniqueRegKey key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOutlookClientKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-            RegQueryMultiString(key.Get(), "MSIApplicationLCID", applicationLcid);
-            RegQueryMultiString(key.Get(), "MSIOfficeLCID", officeLcid);
+            RegQueryStringData(key.Get(), "MSIApplicationLCID", REG_MULTI_SZ, applicationLcid);
+            RegQueryStringData(key.Get(), "MSIOfficeLCID", REG_MULTI_SZ, officeLcid);
+            RegQueryStringData(key.Get(), "MSIComponentID", REG_SZ, registered);
         }
     }
 
-    // The stub writes at most `size` bytes; the last byte is kept for a NUL
-    // that a stub filling the whole buffer would not write.
-    const DWORD room = static_cast<DWORD>(size > 1 ? size - 1 : 0);
-    BOOL found = FALSE;
-    if (!applicationLcid.empty())
-        found = getComponentPath(kMapiComponentId, applicationLcid.data(), path, room, TRUE);
-    path[size - 1] = '\0';
-    if ((!found || !path[0]) && !officeLcid.empty()) {
-        path[0] = '\0';
-        found = getComponentPath(kMapiComponentId, officeLcid.data(), path, room, TRUE);
-        path[size - 1] = '\0';
-    }
-    if (!found || !path[0]) {
-        path[0] = '\0';
-        found = getComponentPath(kMapiComponentId, nullptr, path, room, TRUE);
-        path[size - 1] = '\0';
-    }
-    // A path counts only when a call succeeded and left it non-empty.
-    if (!found)
-        path[0] = '\0';
+    if (QueryComponentPath(getComponentPath, kMapiComponentId, applicationLcid, officeLcid, path, size))
+        return;
+    // The component the client key names, unless it is the one just tried.
+    if (!registered.empty() && registered[0] && lstrcmpiA(registered.data(), kMapiComponentId) != 0)
+        QueryComponentPath(getComponentPath, registered.data(), applicationLcid, officeLcid, path, size);
 }
